The settings tab tests have names for the warning, critical and interval stepper rows, but none for the health threshold row between them. Add coverage that stepping this row near the top of its range shows the right value, is saved, and leaves both temperature thresholds alone. Also check that the four steppers follow the screen order and read and write their own settings, so crossed wiring is caught.

The row constants name index 0 as warningRow, 1 as criticalRow and 3 as intervalRow, so index 2 has no name. SmartSettingsView documents its stepper order as warning, critical and health thresholds, then the check interval, which makes index 2 the health threshold. This row differs from the temperature rows because its value is a percentage and it moves by more than one per step. A mistake in how the tab connects it would probably show up in neither of the temperature rows.

I want two levels of checks. The lower one covers the pair stepperValue and setStepperValue together with settingsStepperFields, because the tab presumably relies on them to map a row to a stored setting. I write four different values first, 56, 67, 85 and 20, and only then read all four back. Reading each value straight after writing it would be weaker: if the health stepper both wrote and read tempCriticalCelsius, that round trip would still succeed. With all the writes done first, the critical stepper would return 85 instead of 67 and the check would fail. The same loop compares each position of settingsStepperFields with the expected field, so the screen order is pinned as well.

The upper level goes through the real row. I add healthRow with index 2 and store 92 as the health threshold before the view model is made, so the test does not depend on the default. The row should first show "92%". One click on the increase button should give "95%" and not "97%", because a step is kept inside the range. At 95 another step up would change nothing, so the increase button must be disabled while the decrease button stays enabled. Starting from 92 therefore covers the shortened last step and the end of the range with one click. A start at 80 would only show an ordinary step.

The tab has to be gone before destroyViewModel is called, since it holds a reference to the view model, so the window and the tab live in an inner scope. The next view model then reads the same stores, and its health threshold must be 95. I also compare tempWarningCelsius and tempCriticalCelsius with the settings that were saved at the start, which catches a click that reaches the wrong threshold. I compare only these fields and not the whole settings object, because the test is about the steppers and should not break over an unrelated setting.

For the stored health value I go through setStepperValue and stepperValue, which the lower test checks on their own. The two temperatures are read directly from their members, so that part of the screen test does not lean on the same helpers. Everything needed is already declared by the headers in use, so no new include is required, and the existing row and switch constants keep their values.

@@ -55,6 +55,28 @@
     EXPECT_EQ(stepperValueText(settingsStepper(F::periodicIntervalMinutes), 120), "120 min");
 }
 
+TEST(SettingsPresentation, EachStepperReadsAndWritesItsOwnSetting) {
+    struct Case {
+        SettingsStepperField field;
+        std::int64_t value;
+    };
+    using F = SettingsStepperField;
+    // In the order of the screen; all are written before any is read, so a value in another's setting shows.
+    const std::vector<Case> cases{
+        {F::tempWarningCelsius, 56},
+        {F::tempCriticalCelsius, 67},
+        {F::healthWarningThreshold, 85},
+        {F::periodicIntervalMinutes, 20},
+    };
+    SmartMonitorSettings settings;
+    for (const auto& test : cases) setStepperValue(settings, test.field, test.value);
+    ASSERT_EQ(settingsStepperFields().size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(settingsStepperFields()[index], cases[index].field) << index;
+        EXPECT_EQ(stepperValue(settings, cases[index].field), cases[index].value) << index;
+    }
+}
+
 TEST(SettingsPresentation, TheSmartctlLineNamesWhereItWasFound) {
     const std::optional<std::string> path = "/opt/homebrew/bin/smartctl";
     EXPECT_EQ(smartctlStatusLine(true, path, VyraLanguage::en),
@@ -72,10 +94,32 @@
 
 constexpr std::size_t warningRow = 0;
 constexpr std::size_t criticalRow = 1;
+constexpr std::size_t healthRow = 2;
 constexpr std::size_t intervalRow = 3;
 constexpr std::size_t periodicSwitch = 0;
 constexpr std::size_t loginSwitch = 2;
 constexpr std::size_t dockSwitch = 3;
+
+TEST_F(SettingsTabTests, TheHealthThresholdStopsAtItsEndAndLeavesTheTemperaturesAlone) {
+    SmartMonitorSettings settings;
+    setStepperValue(settings, SettingsStepperField::healthWarningThreshold, 92);
+    saveSettings(settings);
+    {
+        QWidget window;
+        SmartSettingsView tab(viewModel(), &window);
+        auto* row = tab.stepperRow(healthRow);
+        EXPECT_EQ(row->valueText(), "92%");
+        row->increaseButton()->click();
+        EXPECT_EQ(row->valueText(), "95%");
+        EXPECT_FALSE(row->increaseButton()->isEnabled());
+        EXPECT_TRUE(row->decreaseButton()->isEnabled());
+    }
+    destroyViewModel();
+    const auto& restored = viewModel().settings();
+    EXPECT_EQ(stepperValue(restored, SettingsStepperField::healthWarningThreshold), 95);
+    EXPECT_EQ(restored.tempWarningCelsius, settings.tempWarningCelsius);
+    EXPECT_EQ(restored.tempCriticalCelsius, settings.tempCriticalCelsius);
+}
 
 TEST_F(SettingsTabTests, EveryChangeIsSavedAndReadBackByTheNextViewModel) {
     {
